The oversized-script cases can state which files a script must write, but not which files must stay absent. A long line whose first redirection fails could therefore create its later targets unnoticed. Let a case require a file's absence, and cover a thousand output redirections behind a missing input file.

A t_sturdy_case maps each file name to a std::string, and the check loop requires every named file to exist before it compares size and content. A case therefore has no way to say that a file must not be there. This matters for the redirection cases: AThousandRedirections shows that a thousand " > f" in a row end with "x\n" in f, but no counterpart can be written for a line that must stop before it opens f. Leaving f out of the map would let a wrongly created f go unnoticed.

I make the mapped value a std::optional<std::string>, where no value means that the file must not exist. t_line_case already uses this convention for its own files, and file_text already returns std::nullopt for a missing path, so both sides of the check speak the same way. A separate list of forbidden names would also work, but it would be a second convention for the same thing. The existing entries keep their form, because a string converts implicitly to the optional.

An empty file and an absent one must stay distinct, since a redirection that opens f and writes nothing leaves an empty f. For an entry with no value, the loop expects file_text to return nothing, and an empty f still yields an optional holding "", so the check fails. It then continues to the next name, because there is no content to compare. Entries with content go through the same three checks as before.

The new case runs "cat < missing" followed by a thousand " > f". Today the best entry available for f is "", and that fails at ASSERT_TRUE exactly when the shell behaves correctly and f is absent. With std::nullopt the same outcome passes. The case also pins missing itself as absent, the single message "vorn: missing: No such file or directory\n" and status 1. I expect the shell to handle redirections from left to right and stop at the first failure, which is probably so for mixed input and output redirections too, but running the case has to confirm it.

@@ -18,11 +18,12 @@
 
 using namespace std::string_literals;
 
-// A script of oversized or odd input, with the files it must leave in the shell's directory.
+// A script of oversized or odd input, with the files it must or must not leave behind.
 struct t_sturdy_case {
   const char *name;
   std::string script;
-  std::map<std::string, std::string> files;
+  // Files relative to the shell's directory and their contents; none: the file must not exist.
+  std::map<std::string, std::optional<std::string>> files;
   std::string err = "";
   int status = 0;
 };
@@ -53,9 +54,13 @@
     EXPECT_TRUE(result.out.ends_with("$ exit\n")) << result.out.substr(result.out.size() - 100);
     for (const auto &[name, content] : c.files) {
       const std::optional<std::string> written = file_text(place.path() / name);
+      if (!content) {
+        EXPECT_FALSE(written) << name << " exists";
+        continue;
+      }
       ASSERT_TRUE(written) << name;
-      EXPECT_EQ(written->size(), content.size()) << name;
-      EXPECT_TRUE(*written == content) << name << " differs";
+      EXPECT_EQ(written->size(), content->size()) << name;
+      EXPECT_TRUE(*written == *content) << name << " differs";
     }
   }
 }
@@ -73,6 +78,12 @@
                       {{"out", repeated(kValue, 40) + "\n"}}},
         t_sturdy_case{
             "AThousandRedirections", "echo x" + repeated(" > f", 1000) + "\n", {{"f", "x\n"}}},
+        // The first redirection that fails ends the line: none after it creates its file.
+        t_sturdy_case{"AThousandRedirectionsAfterAFailedOne",
+                      "cat < missing" + repeated(" > f", 1000) + "\n",
+                      {{"missing", std::nullopt}, {"f", std::nullopt}},
+                      "vorn: missing: No such file or directory\n",
+                      1},
         // A 0 byte ends no line and hides nothing after it.
         t_sturdy_case{
             "NulBytes", "echo a\0b > out\0\necho after >> out\n"s, {{"out", "ab\nafter\n"}}},
